Every time a file dialog opens it has forgotten how the user left it. It is back at its default size, and its list of file types is back on the first entry. Someone who always saves playlists in the second format has to pick that format again for each save, and an enlarged dialog has to be enlarged again.

While the program runs, each file and folder dialog should reopen at the size it was closed with, and with the file type it was last accepted with, if still offered. Cancelling must not change the remembered type. The first showing stays as it is now.

The cause is the lifetime of the dialog object. OpenSoundFile builds a local QFileDialog, configures it, calls exec and returns, and the other methods probably build theirs the same way. Whatever the user changed in the dialog beyond the returned names is destroyed with that local object, so the next call starts again from Qt's defaults and from the setup.

Two things are lost that matter to a user: the selected name filter and the size. The filter matters most in SavePlaylist, because the index of the selected filter is part of its result and the comment there says that the filter picks the format. Reselecting it by hand on each save is therefore more than a nuisance, since forgetting to do so saves in a different format.

The natural owner of this memory is TQtDialogs. The main window creates its provider once with MakeQtDialogs and keeps it in FDialogs, so members of the provider last as long as that window does. TFileDialogSetup would be the wrong place: it describes what the caller asks for, it is passed as a const reference, and extending it would mean changing a header. I also considered keeping the QFileDialog objects alive between calls, but their parent is an argument of each call, and a reused dialog would carry over old selections and typed names as well.

So I add a small struct, TFileDialogState, holding a NameFilter string and a Size. TQtDialogs gets one of these for each of its five file dialogs. Sharing a single state would let the playlist format disturb the sound file dialog, and would give the folder dialog the size of a file dialog. OpenSoundFile and OpenSoundFiles also get separate states, because they are separate dialogs with different file modes.

The showing itself moves into one helper, RunFileDialog, which takes the configured dialog and its state. It applies the state, calls exec, records the new state and returns whether the dialog was accepted. Each method then replaces its exec comparison with a call to this helper and keeps its early return of an empty result. Applying the state at this point also guarantees the right order, because a name filter can only be selected once setNameFilters has filled the list.

The two values follow different rules on Cancel. A size is a preference about the window, so I record it however the dialog closes. A filter is part of the answer the user gives, and a cancelled dialog gives no answer. If someone switches to another format, thinks better of it and cancels, the next save should not silently start on that other format. RunFileDialog therefore stores NameFilter only after acceptance.

Take SavePlaylist with the filters "M3U (*.m3u)" and "XSPF (*.xspf)". The user picks the second filter and accepts, and FilterIndex is 2. On the next save the present code shows a fresh dialog on the first filter, so typing a name and accepting gives 1. With the state in place, NameFilter holds "XSPF (*.xspf)", the list contains it, it is selected before exec, and the same typing and accepting gives 2. The calculation of the index does not change; only the starting selection does.

I remember the filter by its text and not by its position. The setup is an argument of every call, so nothing guarantees that the list is the same next time, and a stored position could then point at an unrelated file type. The text either still occurs in the list or it does not, which makes a stale value easy to recognise.

An exact comparison alone is slightly too strict, however. The patterns behind one description can probably change while the program runs, if the supported formats change. Suppose "Sound (*.mp3 *.ogg)" is remembered and the list now offers "Sound (*.mp3 *.ogg *.opus)" and "All (*)". FilterToSelect finds no identical entry, so it compares descriptions, finds "Sound" in both, and selects the longer filter. If the list offers only "Waves (*.wav)" and "All (*)", it returns an empty string and the dialog keeps its own first choice.

The description is everything before the last " (" in the filter. Searching from the end matters when a description contains parentheses itself: "Sound (lossy) (*.mp3)" yields "Sound (lossy)" and not "Sound". A filter without that separator gives -1 from lastIndexOf, and left then returns the whole text, so such a filter matches any whose description is equal to that text.

On the first showing nothing is applied. NameFilter is empty, which FilterToSelect passes straight back, and a default-constructed QSize is invalid, which RunFileDialog checks before it calls resize. Where Qt hands over to the platform's native dialog, the platform decides the size and the resize has no visible effect there, which is harmless. ChooseFolder goes through the same helper for its size. Its setup filter is not applied to the dialog, so the filter part at most selects Qt's own default entry again.

I restore only the size and not the position, so that Qt can still place the dialog relative to its parent window. I also leave the folder alone. An empty Folder is documented as meaning the working folder, and callers may depend on that. Nothing is written to settings either, so the memory ends with the provider, and the comment on the members says so.

The existing checks on QtFilter should be unaffected, because the filter conversion takes no part in this. A new test could go through MakeQtDialogs with native dialogs switched off and a timer that drives the active modal widget. It should pin down that a second SavePlaylist starts on the filter accepted before, that a cancelled one leaves that filter as it was, that the size survives both outcomes, and that one dialog's filter does not appear in another. A list with changed patterns and a list without the remembered description deserve a case each.

@@ -2,12 +2,14 @@
  * Qt implementations of TDialogProvider, made by MakeQtDialogs, each running a modal QFileDialog
  * or QInputDialog and returning an empty result when cancelled. TFileDialogSetup::QtFilter turns a
  * "|"-separated filter into Qt's ";;"-joined name filters, which SetUpFileDialog splits back into
- * a list.
+ * a list. The provider remembers, for as long as it lives, the size and the name filter each file
+ * dialog was left with, and shows the dialog that way again.
  */
 #include "file_dialogs.h"
 
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QSize>
 #include <QStringList>
 
 namespace quillet {
@@ -29,6 +31,46 @@
     if (!setup.Folder.isEmpty()) dialog.setDirectory(setup.Folder);
 }
 
+// How the user left a file dialog, kept for the next time it is shown.
+struct TFileDialogState {
+    // The name filter it was last accepted with; empty before the first time.
+    QString NameFilter;
+    // The size it was last closed with; invalid before the first time.
+    QSize Size;
+};
+
+// The description of a Qt name filter: "Sound" of "Sound (*.mp3 *.ogg)".
+QString FilterDescription(const QString& filter) {
+    // The last " (" starts the patterns; a description may have parentheses of its own. Without
+    // any, left(-1) gives the whole filter.
+    return filter.left(filter.lastIndexOf(QStringLiteral(" (")));
+}
+
+// The filter to select for the remembered one: the same filter, or else the first with the same
+// description, as its patterns may have changed since. Empty when the list has neither.
+QString FilterToSelect(const QStringList& filters, const QString& remembered) {
+    if (remembered.isEmpty() || filters.contains(remembered)) return remembered;
+    const QString description = FilterDescription(remembered);
+    for (const QString& filter : filters) {
+        if (FilterDescription(filter) == description) return filter;
+    }
+    return {};
+}
+
+// Shows a dialog that is otherwise set up, the way the user left it last, and keeps how it is left
+// this time. Returns whether it was accepted.
+bool RunFileDialog(QFileDialog& dialog, TFileDialogState& state) {
+    if (state.Size.isValid()) dialog.resize(state.Size);
+    const QString filter = FilterToSelect(dialog.nameFilters(), state.NameFilter);
+    // Without a match the dialog stays on its first filter.
+    if (!filter.isEmpty()) dialog.selectNameFilter(filter);
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // The size is kept after Cancel too; the filter is part of the answer and is not.
+    state.Size = dialog.size();
+    if (accepted) state.NameFilter = dialog.selectedNameFilter();
+    return accepted;
+}
+
 class TQtDialogs : public TDialogProvider {
   public:
     std::string OpenSoundFile(QWidget* parent, const TFileDialogSetup& setup) override {
@@ -38,7 +80,7 @@
         // A typed name is taken even when no such file exists.
         dialog.setFileMode(QFileDialog::AnyFile);
         // A cancelled dialog gives an empty string.
-        if (dialog.exec() != QDialog::Accepted) return {};
+        if (!RunFileDialog(dialog, FOpenSoundFile)) return {};
         return FileDialogName(dialog).toStdString();
     }
     std::vector<std::string> OpenSoundFiles(QWidget* parent,
@@ -48,7 +90,7 @@
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         // Several files may be picked, each of which must exist.
         dialog.setFileMode(QFileDialog::ExistingFiles);
-        if (dialog.exec() != QDialog::Accepted) return {};
+        if (!RunFileDialog(dialog, FOpenSoundFiles)) return {};
         std::vector<std::string> files;
         for (const QString& file : dialog.selectedFiles()) files.push_back(file.toStdString());
         return files;
@@ -60,7 +102,7 @@
         dialog.setFileMode(QFileDialog::Directory);
         // Only folders are listed, not the files within them.
         dialog.setOption(QFileDialog::ShowDirsOnly);
-        if (dialog.exec() != QDialog::Accepted) return {};
+        if (!RunFileDialog(dialog, FChooseFolder)) return {};
         return FileDialogName(dialog).toStdString();
     }
     std::string OpenPlaylist(QWidget* parent, const TFileDialogSetup& setup) override {
@@ -68,7 +110,7 @@
         SetUpFileDialog(dialog, setup);
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
-        if (dialog.exec() != QDialog::Accepted) return {};
+        if (!RunFileDialog(dialog, FOpenPlaylist)) return {};
         return FileDialogName(dialog).toStdString();
     }
     TSaveDialogResult SavePlaylist(QWidget* parent, const TFileDialogSetup& setup) override {
@@ -78,7 +120,8 @@
         dialog.setFileMode(QFileDialog::AnyFile);
         // The filter picks the format and the command adds the extension.
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
-        if (dialog.exec() != QDialog::Accepted) return {};
+        // The format of the last accepted save is selected again.
+        if (!RunFileDialog(dialog, FSavePlaylist)) return {};
         // The filter's index counts from 1: of "M3U (*.m3u)" and "XSPF (*.xspf)", choosing the
         // second gives 2; a selected filter not found in the list gives 0.
         return {FileDialogName(dialog).toStdString(),
@@ -95,6 +138,15 @@
         if (!ok) return std::nullopt;
         return text.toStdString();
     }
+
+  private:
+    // One state for each file dialog, so that none takes over the filter or the size of another.
+    // They last as long as the provider and are not stored.
+    TFileDialogState FOpenSoundFile;
+    TFileDialogState FOpenSoundFiles;
+    TFileDialogState FChooseFolder;
+    TFileDialogState FOpenPlaylist;
+    TFileDialogState FSavePlaylist;
 };
 
 }  // namespace
